In the report view, Shift+Home and Shift+End only scroll, so marking from a clicked line to either end of a long report needs the mouse. They should also extend the selection to the first or last line, starting at the first visible line when nothing is marked.

In `keyPressEvent`, `NavigationKey` receives only `event->key()`, and the resulting `EReportKey` is used solely to set the vertical scroll bar. The Shift modifier is therefore ignored for these keys: Shift+End scrolls exactly as End does and leaves `m_Selection` as it was. For a report of 1000 lines with line 200 clicked, Shift+End leaves only line 200 marked. With the new branch, the selection runs from line 200 to line 999, and the view still scrolls to the end.

`CReportSelection` already has what this needs, because `ExtendTo` keeps the anchor and moves the other end. I limit the feature to Home and End because their target lines, 0 and `lineCount - 1`, do not depend on where the selection currently ends. Shift+Up or Shift+PageDown would have to start from the active end, but the class exposes only `First()` and `Last()`, which do not tell which end is active. Those keys keep scrolling as they do today. A small local function, `ExtensionLine`, keeps the choice of target out of the event handler.

Without an anchor, `ExtendTo` acts as a click, so Shift+End would mark just the last line. That is hardly useful, so I first click the first visible line. This has to happen before the scroll bar moves, since `FirstLine()` would otherwise return the new position. With nothing marked and line 40 at the top, Shift+Home then marks lines 0 to 40, where today it marks nothing. An empty report stays without a selection, because a click outside the valid lines clears it. The explicit `viewport()->update()` is needed because the scroll value may not change, for example when the whole report fits in the view.

A test should pin down both keys with an existing anchor and with no selection, checking `First()`, `Last()` and the scroll position. It should also cover a short report that cannot scroll, an empty one, and Shift+Down, which must leave the selection alone.

@@ -39,6 +39,15 @@
     }
 }
 
+// The line to which Shift with a navigation key extends the selection: the first line for Home,
+// the last for End. The other keys only scroll and give nullopt.
+std::optional<int> ExtensionLine(EReportKey key, int lineCount) {
+    switch (key) {
+    case EReportKey::Home: return 0;
+    case EReportKey::End: return lineCount - 1;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +190,15 @@
         return;
     }
     if (const std::optional<EReportKey> key = NavigationKey(event->key())) {
+        const int count = static_cast<int>(Lines().size());
+        const std::optional<int> line = ExtensionLine(*key, count);
+        if (line && (event->modifiers() & Qt::ShiftModifier)) {
+            // With nothing marked the selection starts at the first visible line, taken before
+            // the view scrolls.
+            if (m_Selection.IsEmpty()) m_Selection.Click(FirstLine(), count);
+            m_Selection.ExtendTo(*line, count);
+            viewport()->update();
+        }
         // The layout turns the key into a new first line; QScrollBar::setValue keeps it within the
         // bar's range.
         verticalScrollBar()->setValue(Layout().Move(FirstLine(), *key));
